The window tests count each fixture window's own load and unload events, but they show no order between them and leave out everyone else who takes part. Other code can run a hook as a window loads, veto its unload, and hear that it is going. If any of that breaks or comes at the wrong moment, these tests still pass. Please cover the part outside code plays: when it is called relative to the window's own events and the program's end, that its refusal keeps the window, and that an abrupt end bypasses it. Also cover the order of the loaded windows.

The fixture windows record what happens to them as separate counters. FirstForm increments first.loads and first.unloads and appends each unload reason to first.queryReasons, and SecondForm does the same with second. The end handler set in init increments ends_. These values say how often something happened, but none of them says what came before what, either within one window or between a window and the end of the program.

The toolkit promises more than that. Form has a QueryUnload signal, raised after the window's own Form_QueryUnload has let it go, with a cancel argument that a listener may set. It also has an Unloading signal, raised after Form_Unload while the window is still loaded. Forms::setLoadHook runs a function for each window as it loads, before Form_Load, and Forms::loaded is documented as returning the windows in load order. The program probably relies on the hook to connect its windows to one another, so a fault there would hurt far from its cause.

The counters cannot reveal such a fault. Suppose QueryUnload were raised before Form_QueryUnload, or even when the window had already refused. In queryUnloadReasons, first.queryReasons would still read 0, 1 and then 0, which are vbFormControlMenu, vbFormCode and vbFormControlMenu, and first.unloads would still be 1. The present checks would all pass while the listener had been asked three times instead of once.

What I need is one shared record of events in the order they occur. I add a QStringList named journal, and a small note function that appends the window's objectName and the event's name. The fixtures call note at the top of Form_Load, Form_QueryUnload and Form_Unload, and the end handler appends a plain "end". The existing counters stay as they are, because the existing tests read them and a count is still the clearest check where order does not matter.

I considered QSignalSpy, which suits a QtTest file. It would count QueryUnload and Unloading, but each spy keeps its own list, so it could not place a signal before or after a virtual handler of the window. It also cannot set cancel through the bool reference, and the veto is the most important thing a listener can do. A real listener that writes to the common journal covers both needs.

The listener is installed by joinEveryWindow, which goes through Forms::setLoadHook instead of connecting to a window after Forms::get returns. This matches the hook's documented purpose, and it means that each test that uses the listener also depends on the hook having run. Tests that do not call joinEveryWindow keep running without a hook, so their conditions do not change. The connections use the form itself as context, so they go away with the window object.

The listener's state lives in a namespace-level Outsider object, not in locals of the tests. A window often outlives the body of its test and is removed in cleanup, so a lambda holding a reference to a test's local variable would be a needless hazard. Init resets outsider and journal along with first and second, so each data row also starts clean.

For loading, one test gets FirstForm, then SecondForm, then FirstForm again. The journal must hold exactly four entries: "frmFirst load hook", "frmFirst Form_Load", and the same pair for frmSecond. The third get finds the window loaded and adds nothing. A hook that ran after Form_Load would swap the first two entries, and a hook that ran on each get would add a fifth.

Two smaller load tests go with it. One calls Forms::resetForTesting after a load, clears the journal and loads FirstForm again, and only "frmFirst Form_Load" may appear, since the reset is documented to forget the hook. The other loads SecondForm before FirstForm and compares Forms::loaded with that order. It then unloads and reloads SecondForm, which must now come last. That last step matters because a registry ordered by type could pass the first comparison by luck.

For a refusal, FirstForm suits because with cancelClose false it never objects itself. With outsider.keepsWindows true, both form.close and Forms::Unload must return false, the window must stay loaded and visible, and first.unloads must remain 0. Both reason lists must read 0 and then 1, and the journal must show Form_QueryUnload followed by QueryUnload, twice. Once the listener gives way, Unload succeeds, and ends_ stays 0 because SecondForm is still loaded.

The order of a successful unload is checked for both routes, the close box and Unload, as two data rows. Each must give Form_QueryUnload, QueryUnload, Form_Unload and Unloading, in that order, and the listener must receive the reason of its route. To check that the window is still loaded when Unloading arrives, the listener calls Forms::isLoaded at that moment and writes "Unloading after removal" if it is not, which makes the comparison fail with a readable message.

The opposite case, where the window refuses and the listener must not hear of it, fits into queryUnloadReasons. That test already has two refusals followed by an accepted close. Comparing outsider.queryReasons with a single vbFormControlMenu after the accepted close is enough: either refusal leaking out would make the list longer. The window's own checks in that test stay as they are.

The end of the program has two forms, and both gain a check. In lastLoadedWindowEndsTheProgram, the journal is cleared just before SecondForm is unloaded, and "end" must then follow "frmSecond Unloading", so outside code hears of the last window before the program ends. In endClosesEverythingWithoutEvents, the journal must contain the four load entries and then "end", with no QueryUnload or Unloading from either window. The zero counts there today speak only for the windows themselves.

The expected values come from what the Form and Forms declarations document and from what the present tests already establish, such as Unload ending the program synchronously with the last window. For that reason I keep SecondForm loaded in the close-box row and do not assert there when an end would follow. The one point I infer is that End stays silent about Unloading as well: that signal is documented to come after Form_Unload, which End does not run.

Two comments need to change with the code. The one above FirstForm says each event only bumps a counter, and the one above init says the end handler only counts; neither would be true any more. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -27,6 +27,40 @@
 };
 Events first;
 Events second;
+
+// Everything that happens to the windows in the order it happens, whoever takes part: entries read
+// "frmFirst Form_Load", and the end of the program is a plain "end". init clears it.
+QStringList journal;
+
+void note(const Form& form, const QString& what) {
+    journal.append(form.objectName() + ' ' + what);
+}
+
+// The rest of the program as a window meets it: code outside the window that is asked before the
+// window unloads and told when it does.
+struct Outsider {
+    QList<int> queryReasons;
+    // When true, the outsider refuses every unload request that reaches it.
+    bool keepsWindows = false;
+};
+Outsider outsider;
+
+// From here on the outsider takes part in the life of each window that loads. It joins through the
+// load hook, as the program connects its windows. The lambdas reach only the window and the
+// objects above, since windows outlive the body of a test.
+void joinEveryWindow() {
+    Forms::setLoadHook([](Form& form) {
+        note(form, "load hook");
+        QObject::connect(&form, &Form::QueryUnload, &form, [&form](bool& cancel, int unloadMode) {
+            note(form, "QueryUnload");
+            outsider.queryReasons.append(unloadMode);
+            if (outsider.keepsWindows) cancel = true;
+        });
+        QObject::connect(&form, &Form::Unloading, &form, [&form] {
+            note(form, Forms::isLoaded(form) ? "Unloading" : "Unloading after removal");
+        });
+    });
+}
 
 // Rows give name, kind, parent, caption, then left, top, width and height in twips, then font,
 // fore colour, back colour, flags and tab index. By tab index, Tab from cmdFirst (0) goes to
@@ -139,19 +173,26 @@
 const FormDesign kSecondDesign{"frmSecond",      "Second", 3000, 2250,
                                rgb(128, 128, 0), nullptr,  {},   {}};
 
-// Each event only bumps a counter in first. QueryUnload records every reason and cancels whenever
-// cancelClose is set, whatever the reason.
+// Each event bumps a counter in first, and those of loading and unloading also go to the journal.
+// QueryUnload records every reason and cancels whenever cancelClose is set, whatever the reason.
 class FirstForm : public Form {
 public:
     FirstForm() : Form(kFirstDesign) {}
 
 protected:
-    void Form_Load() override { ++first.loads; }
+    void Form_Load() override {
+        note(*this, "Form_Load");
+        ++first.loads;
+    }
     void Form_QueryUnload(bool& cancel, int unloadMode) override {
+        note(*this, "Form_QueryUnload");
         first.queryReasons.append(unloadMode);
         cancel = first.cancelClose;
     }
-    void Form_Unload() override { ++first.unloads; }
+    void Form_Unload() override {
+        note(*this, "Form_Unload");
+        ++first.unloads;
+    }
     void Form_MouseMove() override { ++first.mouseMoves; }
 };
 
@@ -160,17 +201,24 @@
     SecondForm() : Form(kSecondDesign) {}
 
 protected:
-    void Form_Load() override { ++second.loads; }
+    void Form_Load() override {
+        note(*this, "Form_Load");
+        ++second.loads;
+    }
     // Only a close-box request with cancelClose set is refused, with an Information box. Unloads
     // from code always pass.
     void Form_QueryUnload(bool& cancel, int unloadMode) override {
+        note(*this, "Form_QueryUnload");
         second.queryReasons.append(unloadMode);
         if (unloadMode == vbFormControlMenu && second.cancelClose) {
             MsgBox("Use the options on the form to close ", vbOKOnly + vbInformation);
             cancel = true;
         }
     }
-    void Form_Unload() override { ++second.unloads; }
+    void Form_Unload() override {
+        note(*this, "Form_Unload");
+        ++second.unloads;
+    }
 };
 
 // A window that keeps its controls in typed members, one of them an array.
@@ -223,13 +271,18 @@
     int ends_ = 0;
 
 private slots:
-    // The end handler only counts instead of ending the process, so tests can check when and how
-    // often an end happens.
+    // The end handler counts and goes to the journal instead of ending the process, so tests can
+    // check when and how often an end happens.
     void init() {
         first = Events();
         second = Events();
+        outsider = Outsider();
+        journal.clear();
         ends_ = 0;
-        Forms::setEndHandler([this] { ++ends_; });
+        Forms::setEndHandler([this] {
+            journal.append("end");
+            ++ends_;
+        });
     }
 
     void cleanup() { Forms::resetForTesting(); }
@@ -247,6 +300,38 @@
         QCOMPARE(form.objectName(), QString("frmFirst"));
         QCOMPARE(form.windowTitle(), QString("First"));
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+    }
+
+    // The hook runs for each window as it loads, before the window's own Form_Load. The last get
+    // finds its window loaded and runs neither again.
+    void loadHookRunsBeforeFormLoad() {
+        joinEveryWindow();
+        Forms::get<FirstForm>();
+        Forms::get<SecondForm>();
+        Forms::get<FirstForm>();
+        QCOMPARE(journal, (QStringList{"frmFirst load hook", "frmFirst Form_Load",
+                                       "frmSecond load hook", "frmSecond Form_Load"}));
+    }
+
+    // A hook left over from one test must not reach the windows of the next.
+    void resetForgetsTheLoadHook() {
+        joinEveryWindow();
+        Forms::get<FirstForm>();
+        Forms::resetForTesting();
+        QVERIFY(!Forms::isLoaded<FirstForm>());
+        journal.clear();
+        Forms::get<FirstForm>();
+        QCOMPARE(journal, QStringList{"frmFirst Form_Load"});
+    }
+
+    // A window that is unloaded and loaded again goes to the end of the list.
+    void loadedWindowsComeInLoadOrder() {
+        auto& b = Forms::get<SecondForm>();
+        auto& a = Forms::get<FirstForm>();
+        QVERIFY(Forms::loaded() == (std::vector<Form*>{&b, &a}));
+        QVERIFY(Forms::Unload(b));
+        auto& again = Forms::get<SecondForm>();
+        QVERIFY(Forms::loaded() == (std::vector<Form*>{&a, &again}));
     }
 
     // cmdGo is parented to frPanel, and its twip position is relative to the panel. Its family is
@@ -436,7 +521,9 @@
 
     // With cancelClose set, both the close box and Unload are refused, recorded in that order, and
     // the window stays visible with no Form_Unload. Once the flag is cleared, close() unloads it.
+    // The outsider hears only of that last request, as the window itself refused the others.
     void queryUnloadReasons() {
+        joinEveryWindow();
         Forms::get<SecondForm>();
         auto& form = Forms::get<FirstForm>();
         form.Show();
@@ -451,27 +538,84 @@
         first.cancelClose = false;
         QVERIFY(form.close());
         QCOMPARE(first.queryReasons.last(), vbFormControlMenu);
+        QCOMPARE(outsider.queryReasons, QList<int>{vbFormControlMenu});
         QCOMPARE(first.unloads, 1);
         QVERIFY(!Forms::isLoaded<FirstForm>());
     }
 
-    // The end comes only when the last loaded window is unloaded, even though b was never shown.
+    // The window has nothing against going, so the outsider is asked next, and its refusal holds
+    // for the close box and for Unload alike. Once it gives way, the window goes.
+    void outsiderCanKeepTheWindow() {
+        joinEveryWindow();
+        Forms::get<SecondForm>();  // keeps the program alive
+        auto& form = Forms::get<FirstForm>();
+        form.Show();
+        journal.clear();
+        outsider.keepsWindows = true;
+        QVERIFY(!form.close());
+        QVERIFY(!Forms::Unload(form));
+        QCOMPARE(first.queryReasons, (QList<int>{vbFormControlMenu, vbFormCode}));
+        QCOMPARE(outsider.queryReasons, first.queryReasons);
+        QCOMPARE(journal, (QStringList{"frmFirst Form_QueryUnload", "frmFirst QueryUnload",
+                                       "frmFirst Form_QueryUnload", "frmFirst QueryUnload"}));
+        QVERIFY(Forms::isLoaded(form));
+        QVERIFY(form.isVisible());
+        QCOMPARE(first.unloads, 0);
+
+        outsider.keepsWindows = false;
+        QVERIFY(Forms::Unload(form));
+        QCOMPARE(first.unloads, 1);
+        QVERIFY(!Forms::isLoaded<FirstForm>());
+        QCOMPARE(ends_, 0);
+    }
+
+    void unloadRunsInOrder_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("close box") << true << vbFormControlMenu;
+        QTest::newRow("Unload") << false << vbFormCode;
+    }
+    // Both ways out ask the window, then the outsider, and then tell them in the same order. The
+    // last entry also shows that the window is still loaded while the outsider is told.
+    void unloadRunsInOrder() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, reason);
+        joinEveryWindow();
+        Forms::get<SecondForm>();  // keeps the program alive
+        auto& form = Forms::get<FirstForm>();
+        form.Show();
+        journal.clear();
+        QVERIFY(closeBox ? form.close() : Forms::Unload(form));
+        QCOMPARE(journal, (QStringList{"frmFirst Form_QueryUnload", "frmFirst QueryUnload",
+                                       "frmFirst Form_Unload", "frmFirst Unloading"}));
+        QCOMPARE(outsider.queryReasons, QList<int>{reason});
+    }
+
+    // The end comes only when the last loaded window is unloaded, even though b was never shown,
+    // and only after the outsider has heard that b is going.
     void lastLoadedWindowEndsTheProgram() {
+        joinEveryWindow();
         auto& a = Forms::get<FirstForm>();
         auto& b = Forms::get<SecondForm>();
         a.Show();  // b stays hidden but loaded
         QVERIFY(Forms::Unload(a));
         QCOMPARE(ends_, 0);
         QVERIFY(!Forms::hasEnded());
+        journal.clear();
         QVERIFY(Forms::Unload(b));
+        QCOMPARE(journal,
+                 (QStringList{"frmSecond Form_QueryUnload", "frmSecond QueryUnload",
+                              "frmSecond Form_Unload", "frmSecond Unloading", "end"}));
         QCOMPARE(ends_, 1);
         QVERIFY(Forms::hasEnded());
         QVERIFY(Forms::loaded().empty());
     }
 
     // End raises no QueryUnload or Unload, empties the registry and hides the windows; watch is
-    // still alive right afterwards. A second End counts nothing more.
+    // still alive right afterwards. A second End counts nothing more. The outsider is neither
+    // asked nor told: after the loads the journal holds the end alone.
     void endClosesEverythingWithoutEvents() {
+        joinEveryWindow();
         auto& a = Forms::get<FirstForm>();
         Forms::get<SecondForm>();
         a.Show();
@@ -483,6 +627,9 @@
         QVERIFY(first.queryReasons.isEmpty());
         QVERIFY(second.queryReasons.isEmpty());
         QCOMPARE(first.unloads + second.unloads, 0);
+        QVERIFY(outsider.queryReasons.isEmpty());
+        QCOMPARE(journal, (QStringList{"frmFirst load hook", "frmFirst Form_Load",
+                                       "frmSecond load hook", "frmSecond Form_Load", "end"}));
         QVERIFY(watch->isHidden());
         Forms::End();
         QCOMPARE(ends_, 1);
